The random-tree model test claims that every node the drawing side knows shows the newest capture's data, but it compares only the value and the visibility. A container whose displayed children are missing, stale or in the wrong order passes unnoticed, although the random edits insert, remove and move children all the time. The drawing side's child lists should be held to the model, order included, in the existing random runs. We also want coverage of frames that only reorder children, and of captures that go untaken between reorders. The existing seeds must keep producing the same edits.

The last loop of Drawer::Check walks the mirror and, for each node, compares the identity, the value and the visibility with the newest snapshot. The comment above it promises more than that, because it speaks of the newest capture's data as a whole. These nodes are containers, and a container's data also holds its ordered child list. Nothing in that loop looks at the list.

The cause is in the model and not only in the check. Snapshot::Shown has two fields, value and visible, so the drawer has nothing to compare a child list with. On the owner's side, Node records a parent but no order. Attach asks the real container for its child count, and Detach searches the real container for the child, so the model leans on the very list it ought to verify.

A small example shows the gap. Suppose a container has children 2, 3 and 4, and a frame moves 2 to the end. Detach marks Change_ChildRemoved on the parent and Attach marks Change_ChildInserted, which tells the drawer that the list changed but not what it became. If the drawing side still showed 2, 3, 4, the value and visibility comparisons would both hold and the run would pass. With the model holding 3, 4, 2, the same situation gives two unequal vectors and a failure that names the node and the stamp.

So the model needs its own ordered list of child identities for each node. I keep it in Node, copy it into Shown when a capture is published, and compare it in Check. Storing only a parent and a position per child would also work, but every insertion would then have to renumber the siblings. A vector of identities mirrors the real list directly, and gtest prints both sides readably when they differ.

In Check I translate each displayed child through mirror_ instead of reading the child's own displayed data. If a list wrongly named a node that has already been destroyed, reading through that pointer could touch freed memory, whereas a lookup by address is harmless. An address the mirror does not know becomes -1, which can never match, because Owner numbers its nodes from 1. The check is an EXPECT, so one wrong list does not hide the others.

Attach must stay exactly as random as it is now. It draws one number and reduces it modulo the child count plus one, and I keep both that single draw and that modulus. The count now comes from the model, after an assertion that the real container agrees. For example, with three children a draw of 10 gives position 2 in both versions. The existing seeds therefore go on producing the same trees, which matters because the size reached by a run depends on that sequence.

Detach currently advances an index until Children.Get returns the node. If the child were missing from the list, that loop has no bound of its own and would run past the end. With the model's list I can find the expected position first, assert that the container holds this node there, and then remove it. A wrong order in the owner's newest data is then reported where it is met, instead of being quietly followed by the search.

Destroying a node needs no extra bookkeeping for its own list, since the list belongs to the model's Node and goes with it. The destroyed node's place in its parent's list is handled by Detach. Children that lose their parent get parent -1, so a later Detach on them returns early, as it does today.

The ordinary random frames move nodes within one parent only when the target happens to be the old parent. I want runs where reordering is nearly all that happens, because there the order is what a stale list gets wrong. Adding another operation to the mix in Frame would shift every later random draw for the existing seeds. Instead I separate the publishing half of Frame, so that a second kind of frame can apply only reorders and then publish in the same way.

A reorder is a Detach followed by an Attach to the same parent, so it reuses the marking and the list upkeep. It can land on the position it came from. That is still a valid case, since the model marks both child bits regardless, but I count only the reorders that really change the vector. The new random run then asserts that this count is above zero and that some list grew beyond two children, which is as many as NodeList keeps inline. Without those two checks the run could pass while testing nothing.

That run takes a capture on every third frame. The frames between are published and never taken, so each take has to show the result of several reorders at once. At the end it drops everything but the root and the stamp and publishes directly, without further random edits, so that the last comparison is against a root whose only child is the stamp.

Beside the random runs I want one small case that a person can follow by hand. The root has children 2, 3, 4 and the capture is taken. Then the first child moves to the end twice, with a capture after each move and no take. The displayed list must stay 2, 3, 4 through both captures, and the next take must show 4, 2, 3. The order 3, 4, 2 must never appear, since nobody took that capture.

The comparison also runs on the drawing thread in the threaded test. It reads the list from the same data object whose value and visibility are already read there, during the same frame, so I expect no new locking to be needed. The drawing code probably walks these lists in the same way, since it has to draw the children. That assumption deserves a run under a race detector.

The cost is modest. Each snapshot gains one vector per node, and a node without children has an empty one. Snapshots are already kept whole for every frame and copied when the drawer asks for them, so this makes them larger but does not change how they are used. The standard algorithm header becomes a direct include because Detach now uses std::find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -30,6 +31,7 @@
   struct Shown {
     float value;
     bool visible;
+    std::vector<int> children;  // identities, in order
   };
   std::map<int, Shown> alive;
   std::map<int, uint32_t> bits;  // change bits of the nodes written in this capture
@@ -132,6 +134,14 @@
       EXPECT_EQ(int(IdOf(data)), id);
       EXPECT_EQ(ValueOf(data), newest.alive.at(id).value) << "node " << id << " at stamp " << stamp;
       EXPECT_EQ(data->IsVisible(), newest.alive.at(id).visible) << "node " << id;
+      // Children are looked up by address, so that a stale one is never read: it counts as -1.
+      const NodeList& shown = static_cast<const TreeContainer*>(data)->Children;
+      std::vector<int> children;
+      for (size_t i = 0; i < shown.GetCount(); ++i) {
+        auto child = mirror_.find(shown.Get(i));
+        children.push_back(child == mirror_.end() ? -1 : child->second);
+      }
+      EXPECT_EQ(children, newest.alive.at(id).children) << "children of node " << id << " at stamp " << stamp;
     }
   }
 
@@ -156,7 +166,6 @@
   }
 
   void Frame(int frame) {
-    Snapshot& snap = next_;
     const int ops = int(rng_() % 8);
     for (int i = 0; i < ops; ++i) {
       const unsigned pick = unsigned(rng_() % 100);
@@ -172,9 +181,22 @@
         Destroy();
       }
     }
+    Publish(frame);
+  }
+
+  // A frame that only puts nodes at random places under the parents they have.
+  void ReorderFrame(int frame) {
+    const int ops = 1 + int(rng_() % 8);
+    for (int i = 0; i < ops; ++i) Reorder();
+    Publish(frame);
+  }
+
+  // Stamps the open capture, records what it shows and publishes it.
+  void Publish(int frame) {
     SetTo(stamp, float(frame));
+    Snapshot& snap = next_;
     for (auto& [id, n] : nodes_) {
-      snap.alive[id] = {n.value, n.visible};
+      snap.alive[id] = {n.value, n.visible, n.children};
       n.published = true;
     }
     snap.maxId = nextId_ - 1;
@@ -203,6 +225,8 @@
   TreeNode* root = nullptr;
   TreeNode* stamp = nullptr;
   size_t maxAlive = 0;
+  size_t maxChildren = 0;
+  int reorders = 0;  // reorders that changed a child list
 
  private:
   struct Node {
@@ -211,6 +235,7 @@
     float value;
     bool visible;
     bool published;
+    std::vector<int> children = {};  // identities, in order
   };
 
   void Mark(int id, uint32_t bits) { next_.bits[id] |= bits; }
@@ -240,22 +265,40 @@
 
   void Attach(int id, int parent) {
     Node& p = nodes_.at(parent);
-    const size_t count = TreeContainer::Of(p.node)->Children.GetCount();
-    ASSERT_TRUE(TreeContainer::Insert(p.node, rng_() % (count + 1), nodes_.at(id).node));
+    ASSERT_EQ(TreeContainer::Of(p.node)->Children.GetCount(), p.children.size()) << "children of node " << parent;
+    const size_t at = rng_() % (p.children.size() + 1);
+    ASSERT_TRUE(TreeContainer::Insert(p.node, at, nodes_.at(id).node));
+    p.children.insert(p.children.begin() + at, id);
+    maxChildren = std::max(maxChildren, p.children.size());
     nodes_.at(id).parent = parent;
     Mark(parent, Change_ChildInserted);
   }
 
+  // The child's place comes from the model; the container must have it there too.
   void Detach(int id) {
     Node& n = nodes_.at(id);
     if (n.parent < 0) return;
     Node& p = nodes_.at(n.parent);
-    const NodeList& children = TreeContainer::Of(p.node)->Children;
-    size_t at = 0;
-    while (children.Get(at) != n.node) ++at;
-    ASSERT_TRUE(TreeContainer::Remove(p.node, at, 1));
+    const auto at = std::find(p.children.begin(), p.children.end(), id);
+    ASSERT_TRUE(at != p.children.end()) << "node " << id << " is not in the model's list of node " << n.parent;
+    const size_t index = size_t(at - p.children.begin());
+    ASSERT_EQ(TreeContainer::Of(p.node)->Children.Get(index), n.node) << "child " << index << " of node " << n.parent;
+    ASSERT_TRUE(TreeContainer::Remove(p.node, index, 1));
+    p.children.erase(at);
     Mark(n.parent, Change_ChildRemoved);
     n.parent = -1;
+  }
+
+  // Takes a node out of its parent's list and puts it back at a random place.
+  void Reorder() {
+    const int id = RandomMovable();
+    if (id < 0) return;
+    const int parent = nodes_.at(id).parent;
+    if (parent < 0) return;
+    const std::vector<int> before = nodes_.at(parent).children;
+    Detach(id);
+    Attach(id, parent);
+    if (nodes_.at(parent).children != before) ++reorders;
   }
 
   void SetTo(TreeNode* node, float value) {
@@ -393,5 +436,81 @@
   }
 }
 
+// A tree grown by random edits, then frames that only reorder children; two captures out of three
+// are not taken, so that a take has to show the outcome of several reorders.
+TEST_F(ContextModelTest, ReorderedChildren) {
+  for (uint32_t seed : {4u, 5u, 6u}) {
+    Context* context = Context::Create(GlobalHeap);
+    Snapshots snapshots;
+    Owner owner(context, &snapshots, seed);
+    DisplayHandle* handle = context->CreateDisplayHandle(owner.root);
+    Drawer drawer(&snapshots, handle);
+    drawer.stampNode = owner.stamp;
+    for (int frame = 1; frame <= 400; ++frame) {
+      if (frame <= 100) {
+        owner.Frame(frame);
+      } else {
+        owner.ReorderFrame(frame);
+      }
+      if (frame % 3 == 0) {
+        ASSERT_TRUE(drawer.Frame()) << frame;
+      }
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(owner.reorders, 0);
+    EXPECT_GT(owner.maxChildren, size_t(2)) << "some lists are longer than the inline forms";
+    // Only the root is left, with the stamp as its one child.
+    owner.DropAll();
+    owner.Publish(401);
+    ASSERT_TRUE(drawer.Frame());
+    owner.ReleaseRest();
+    context->Shutdown(true);
+    EXPECT_FALSE(drawer.Frame());
+    handle->Release();
+    context->Release();
+  }
+}
+
+// The identities of the children the drawing side sees under `node`, in order.
+std::vector<int> ShownChildren(const TreeNode* node) {
+  const NodeList& shown = static_cast<const TreeContainer*>(node->GetDisplayData())->Children;
+  std::vector<int> ids;
+  for (size_t i = 0; i < shown.GetCount(); ++i) ids.push_back(int(IdOf(shown.Get(i)->GetDisplayData())));
+  return ids;
+}
+
+// The displayed order stays as it was taken while reordered captures go untaken.
+TEST_F(ContextModelTest, ShownOrderWaitsForTheTake) {
+  Context* context = Context::Create(GlobalHeap);
+  TreeNode* root = NewNode(context, 0, 1);
+  std::vector<TreeNode*> children;
+  for (int id : {2, 3, 4}) {
+    children.push_back(NewNode(context, 0, float(id)));
+    ASSERT_TRUE(TreeContainer::Add(root, children.back()));
+  }
+  DisplayHandle* handle = context->CreateDisplayHandle(root);
+  RecordingNotify notify;
+  ASSERT_TRUE(context->Capture());
+  ASSERT_TRUE(Context::NextCapture(handle, &notify));
+  notify.ClearCaptureHolds();
+  EXPECT_EQ(ShownChildren(root), (std::vector<int>{2, 3, 4}));
+  // The first child goes to the end, twice: 3 4 2, then 4 2 3.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(TreeContainer::Remove(root, 0, 1));
+    ASSERT_TRUE(TreeContainer::Add(root, children[i]));
+    ASSERT_TRUE(context->Capture());
+    EXPECT_EQ(ShownChildren(root), (std::vector<int>{2, 3, 4})) << "after untaken capture " << i;
+  }
+  ASSERT_TRUE(Context::NextCapture(handle, &notify));
+  notify.ClearCaptureHolds();
+  EXPECT_EQ(ShownChildren(root), (std::vector<int>{4, 2, 3}));
+  for (TreeNode* child : children) child->Release();
+  root->Release();
+  context->Shutdown(true);
+  EXPECT_FALSE(Context::NextCapture(handle, &notify));
+  handle->Release();
+  context->Release();
+}
+
 }  // namespace
 }  // namespace Calyxa::Render
